The security tests build their Everyone descriptor only as a grant, so a named mutex created with an entry that denies Everyone is not covered. Cover that case: such a mutex must stay private to its creator, because naming Everyone is not granting access.

WorldDescriptor takes only an access mask, and its constructor always writes SET_ACCESS into ea.grfAccessMode. Every descriptor it builds therefore carries an allow entry for the world SID. The platform's contract is narrower than "the DACL mentions Everyone": GrantsWorldAccess is documented to need an access-allowed entry for that SID, or a null DACL. An implementation that compared the SID and ignored the entry type would be wrong, yet no descriptor from this helper could expose it.

I give the constructor a second parameter of type ACCESS_MODE that defaults to SET_ACCESS. A call that passes just a mask builds the same descriptor as before. Building a deny descriptor by hand inside the test would repeat the SID, ACL and cleanup work that the class already does. A boolean would also work, but the platform already has an enumeration for this, and DENY_ACCESS reads clearly at the call site. The class comment has to change too, since it promises a grant.

The mutex check belongs beside the existing stat checks, where the runtime folder is already set up. With WorldDescriptor(MUTEX_ALL_ACCESS), the entry is an allow entry, and the contract for named objects gives the file mode 0666. With WorldDescriptor(MUTEX_ALL_ACCESS, DENY_ACCESS), the mask is the same but the entry type is ACCESS_DENIED_ACE_TYPE, so GrantsWorldAccess must be false and the file mode must be 0600.

I check the entry type before the verdict and the mode. Otherwise an empty ACL would also produce a false verdict and mode 0600, and the test would pass without ever exercising a deny entry. The new mutex needs its own name, because opening an existing object would ignore the new descriptor. Its file must also be inspected before the handle is closed, since the last CloseHandle removes the file.

@@ -19,14 +19,15 @@
 using SetDaclFn = BOOL (*)(PSECURITY_DESCRIPTOR, BOOL, PACL, BOOL);
 using FreeSidFn = PVOID (*)(PSID);
 
-// A descriptor granting Everyone `access`, owned by the test.
+// A descriptor granting Everyone `access` (SET_ACCESS) or denying it (DENY_ACCESS), owned by the
+// test.
 class WorldDescriptor {
  public:
   // Loads advapi32.dll by name and looks up five functions. It then builds a world SID, a
-  // one-entry ACL that sets `access` for that SID with inheritance by child containers and
+  // one-entry ACL that applies `access` to that SID in `mode`, inherited by child containers and
   // objects, and a descriptor carrying that ACL as its DACL. Each failing step returns early and
   // leaves ok_ false; whatever was already built is left for the destructor.
-  explicit WorldDescriptor(DWORD access) {
+  explicit WorldDescriptor(DWORD access, ACCESS_MODE mode = SET_ACCESS) {
     advapi_.reset(LoadLibraryW(u"advapi32.dll"));
     auto allocSid = reinterpret_cast<AllocSidFn>(GetProcAddress(advapi_.get(), "AllocateAndInitializeSid"));
     auto setEntries = reinterpret_cast<SetEntriesFn>(GetProcAddress(advapi_.get(), "SetEntriesInAclW"));
@@ -40,7 +41,7 @@
     if (!allocSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid_)) return;
     EXPLICIT_ACCESS_W ea = {};
     ea.grfAccessPermissions = access;
-    ea.grfAccessMode = SET_ACCESS;
+    ea.grfAccessMode = mode;
     ea.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
     ea.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     ea.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
@@ -176,6 +177,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0666u);
   ASSERT_EQ(stat(runtime.Path("mutex.Orv_Own_Mutex").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A denied entry names the world SID too, but it is no grant: the file stays the creator's.
+  WorldDescriptor denied(MUTEX_ALL_ACCESS, DENY_ACCESS);
+  ASSERT_TRUE(denied.ok());
+  LPVOID raw = nullptr;
+  ASSERT_TRUE(GetAce(denied.acl(), 0, &raw));
+  EXPECT_EQ(static_cast<const ACE_HEADER*>(raw)->AceType, ACCESS_DENIED_ACE_TYPE);
+  EXPECT_FALSE(plat::GrantsWorldAccess(denied.attributes()->lpSecurityDescriptor));
+  HANDLE closed = CreateMutexW(denied.attributes(), FALSE, u"Global\\Orv_Denied_Mutex");
+  ASSERT_NE(closed, nullptr);
+  ASSERT_EQ(stat(runtime.Path("mutex.Orv_Denied_Mutex").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  CloseHandle(closed);
   CloseHandle(shared);
   CloseHandle(own);
 }
